Let the style part of a dialog font text be written as words.

Today, the third part of a text such as "Arial|8192|170|34" must be a number. That number packs the weight, italic, underline and strikeout into one sum, which template authors have to work out by hand. It is easy to get wrong: 100 looks like italic but gives a weight of 1000.

Authors should be able to write light, normal, semibold, bold, italic, underline and strikeout instead, separated by blanks and in any case. Without a weight word, the weight is normal. Unknown, repeated or contradictory words should make the font text invalid. Numeric styles must keep their present meaning.

ParseDialogFont expects at least four parts joined by bars: name, height, style and pitch. The loop over indexes 1 to 3 requires each of those parts to pass IsIntegerTextA, so a font text with "bold" as its style makes the function return 0. The style is then read with TextToIntA and taken apart as a sum: a part above 10000 means strikeout, one above 1000 means underline, one above 100 means italic, and the rest is the weight in tens.

The sum is compact but awkward to write by hand. The comment in the function itself warns about the trap: the comparisons are strict, so exactly 100 is a weight of 1000 without italic. An author who wants plain italic has to know that 140 is the right number. Nothing in the text "Arial|8192|100|34" hints at the mistake, and the function accepts it without complaint.

I want words to be a second way of writing the same number, not a second way of filling the LOGFONTA. A small helper turns the words into the sum, and the existing code takes that sum apart exactly as it does for a number. The alternative is to set lfItalic, lfUnderline, lfStrikeOut and lfWeight directly from the words, but then two pieces of code would decide what a style means, and the numeric branch would have to be wrapped in a condition for no gain.

The words need a table of names and values: light is 30, normal 40, semibold 60 and bold 70, while italic is 100, underline 1000 and strikeout 10000. Values below 100 are weights, and the others are effects. That boundary follows from the sum, so the table needs no separate column for the type of word. The comparison uses _stricmp, as IsDefault already does for DEFAULT, so "Bold" and "BOLD" mean the same.

The default weight matters more than it seems. If "italic" became just 100, the strict comparison would turn it into a weight of 1000 without italic, which is the very mistake the words are meant to prevent. The helper therefore adds 40 when no weight word is given. "italic" becomes 140, which sets italic and leaves 40 for a weight of 400. The same addition keeps "underline" at 1040 and "strikeout" at 10040, both safely above their thresholds.

Repeated words have to be refused, because adding a value twice would corrupt the sum: "italic italic" would give 240, which sets italic and leaves a weight of 1400. Each effect occupies its own decimal digit, so the helper can check whether that digit is already set. A second weight is refused as well, even if it is the same word, since "light bold" has no sensible meaning and choosing one of the two would hide a mistake. An unknown word also fails, so a misspelling is not silently dropped.

The integer check in the loop now has to skip the style and cover only parts 1 and 3, the height and the pitch. For the style, the function tries the integer form first and turns to the words only when IsIntegerTextA refuses the text. This order keeps numeric styles on their present path. It also keeps an empty style valid, because IsIntegerTextA accepts a text without digits. A mixture such as "bold 100" is not an integer text, so it goes to the helper, where "100" is an unknown word and the font text is refused.

Take "Arial|8192|bold italic|34" as an example. At present, the loop refuses "bold italic" and the function returns 0. With the words accepted, the helper returns 170, the function sets italic, and 70 is left for a weight of 700, just as if 170 had been written. For "Arial|8192|170|34", the style is 170 both before and after, so the resulting font is the same. "Arial|8192|heavy|34" returns 0 in both cases.

The words are separated by blanks or tabs, and blanks around the whole style are skipped, so "Arial | 8192 | bold italic | 34" also reads its style correctly. A bar cannot separate them, because it already divides the parts of the font text. A comma would probably collide with the separator of the control definition lines, so I leave it out. The signature of ParseDialogFont and its 1 or 0 result stay unchanged, and no caller has to be adapted.

A test should compare the LOGFONTA of "bold italic" with that of 170, since the unit tests already build a font from "Arial|6656|170|34". It should also pin "italic" to a weight of 400 with lfItalic set, because that case depends on the default weight. All three effects together with bold should match 11170. Finally, "italic italic", "light bold" and an unknown word should each return 0, and a text with only three parts must go on failing.

@@ -24,6 +24,51 @@
   int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
   if (dc) ReleaseDC(nullptr, dc);
   return dpi > 0 ? dpi : 96;
+}
+
+struct FontStyleWord {
+  const char *word;
+  int value;   // its part of the style sum; below 100 it is a weight in tens
+};
+
+constexpr FontStyleWord FONT_STYLE_WORDS[] = {
+    {"light", 30},
+    {"normal", 40},
+    {"semibold", 60},
+    {"bold", 70},
+    {"italic", 100},
+    {"underline", 1000},
+    {"strikeout", 10000},
+};
+
+// Turns style words separated by blanks into the sum that ParseDialogFont takes apart: "bold
+// italic" gives 170. An unknown word, a repeated one or a second weight fails. *style is written
+// on success alone.
+bool FontStyleFromWords(const std::string &text, int *style) {
+  int weight = 0;
+  int effects = 0;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(" \t", pos)) != std::string::npos) {
+    const size_t end = text.find_first_of(" \t", pos);
+    const std::string word = text.substr(pos, end - pos);
+    pos = end;
+    const FontStyleWord *at =
+        std::find_if(std::begin(FONT_STYLE_WORDS), std::end(FONT_STYLE_WORDS),
+                     [&](const FontStyleWord &w) { return _stricmp(w.word, word.c_str()) == 0; });
+    if (at == std::end(FONT_STYLE_WORDS)) return false;
+    if (at->value < 100) {
+      if (weight) return false;
+      weight = at->value;
+    } else {
+      // Each effect has a decimal digit of its own, so a digit already set is a repeated word.
+      if (effects / at->value % 10) return false;
+      effects += at->value;
+    }
+  }
+  // Without a weight word the normal weight is added. "italic" has to give 140, because a sum of
+  // exactly 100 is read as a weight of 1000.
+  *style = effects + (weight ? weight : 40);
+  return true;
 }
 
 // Fails the header: the error recorded, the record freed.
@@ -188,6 +233,7 @@
 }
 
 // The text is name, height, style and pitch, joined by bars; parts after the fourth are ignored.
+// The style is a number or words: "Arial|8192|170|34" and "Arial|8192|bold italic|34" are the same.
 // The DPI and base values of the dialog must be set before, because the height depends on them.
 int ParseDialogFont(BDS *, DialogRecord *d, const char *text, HFONT *font) {
   std::vector<std::string> parts;
@@ -199,7 +245,8 @@
     p = bar + 1;
   }
   if (parts.size() < 4) return 0;
-  for (int i = 1; i < 4; ++i)
+  // The style may also be words, so it is checked where it is read.
+  for (int i : {1, 3})
     if (!IsIntegerTextA(parts[size_t(i)].c_str())) return 0;
   LOGFONTA lf = {};
   lstrcpynA(lf.lfFaceName, parts[0].c_str(), 32);
@@ -212,10 +259,12 @@
     pixels = MulDiv(pixels, d->baseY * d->screenDpi, d->sysBaseY * d->templateDpi);
   // A negative height asks for the character height without the internal leading.
   lf.lfHeight = -pixels;
-  int style = TextToIntA(parts[2].c_str());
-  // The style is a sum, taken apart from the largest part down: 1170 is above 1000 and sets
-  // underline, the remaining 170 sets italic, and 70 is left for a weight of 700. The tests are
-  // strict, so exactly 100 is a weight of 1000 without italic.
+  int style = 0;
+  if (IsIntegerTextA(parts[2].c_str())) style = TextToIntA(parts[2].c_str());
+  else if (!FontStyleFromWords(parts[2], &style)) return 0;
+  // The style, given as a number or made from words, is a sum, taken apart from the largest part
+  // down: 1170 is above 1000 and sets underline, the remaining 170 sets italic, and 70 is left for
+  // a weight of 700. The tests are strict, so exactly 100 is a weight of 1000 without italic.
   if (style > 10000) {
     lf.lfStrikeOut = 1;
     style -= 10000;
